When the geoip folder cannot be created, the download button appears to do nothing: the memo gives no reason and Done is never emitted. A download that fails before its transfer starts should be reported in the memo and log, emit Done, and leave no part file.

In `bdoitClick`, `fs::create_directories(folder)` runs on its own, ahead of the `try` that protects `m_http->Start`. This overload throws `std::filesystem::filesystem_error`, so a failure skips both the "Download failed" line and `emit Done()`. Window slots run through a guard that logs an exception and stops it there, so the user sees nothing of the failure in the dialog, and code waiting for `Done` keeps waiting. The `catch` around `Start` has a smaller gap: `Start` creates or empties the target file and can still throw while setting up the transfer, yet the handler leaves `m_partFile` on disk.

I move the folder creation into the existing `try`, directly before `Start`. The `error_code` overload would also work, but it needs a second failure branch with its own message and its own `Done`. `filesystem_error` derives from `std::exception`, so the present handler already accepts it. As the exception no longer reaches the guard, the handler has to write the log line itself. It also removes the part file and adds "The previous database is kept.", which is true because nothing has touched the packed file at that point.

Suppose a plain file named geoip sits where the folder belongs. Under the present lines `create_directories` throws, the memo gets no failure line and `Done` is not emitted. Under the new lines the memo shows "Download failed: " with the exception's text, then the line about the previous database, and `Done` follows. If the folder is fine but `Start` throws after creating the part file, today that file stays behind; afterwards it is gone.

If the folder was never made, `files().remove` merely returns -1, which is harmless here. Code that calls `bdoitClick` directly no longer receives the folder exception and gets `Done` instead. The button is disabled only after the `try`, so it stays usable for another attempt. A test should put a plain file in the folder's place, call `bdoitClick`, and expect one `Done`, a "Download failed" line and `Downloading()` false.

@@ -167,7 +167,6 @@
     Unpack();
     return;
   }
-  fs::create_directories(folder);
   // Writing into a separate file means a broken or rejected download never touches the packed file
   // that is already there.
   m_partFile = folder + kGeoIPPacked + kPartSuffix;
@@ -179,9 +178,17 @@
   m_http->OnDocData = [this](size_t len) { DocData(len); };
   m_http->OnDocEnd = [this](const THttpResult& result) { DocEnd(result); };
   try {
+    // The folder is made inside the try, so that a failure to create it is shown in the memo and
+    // ends with Done, just as a failure of Start does.
+    fs::create_directories(folder);
     m_http->Start(url, m_partFile);
   } catch (const std::exception& e) {
+    // Start may have created the part file before it threw; when there is none, the remove just
+    // fails, which does not matter here.
+    files().remove(m_partFile);
+    Log(std::string("Tfgeoipdownloader: download failed: ") + e.what());
     add(std::string("Download failed: ") + e.what());
+    add("The previous database is kept.");
     emit Done();
     return;
   }
